The back key test that claims to cover the end panels only checks the completed level. Please also check that a press over the failed panel does nothing, and that no press over the review or either end panel requests the "Setting" interstitial, so a regression there is caught.

The present test is named DoesNothingOverTheReviewOrTheEndPanels, but it reaches only two states: the time-out review, by setting timeToDisplay to 0.01f, and the complete panel, by calling LevelComplete. LevelFail is not called there, so the failed panel is not covered. The checks after each press are also narrow. They look at the pause panel, gameStatus and the panel that should remain, so a press that wrongly ran the pause panel's close path and requested its interstitial would pass unnoticed.

The same three statements follow both states: press back, expect ui/pausePanel inactive, expect gameStatus true. A third state would repeat them again, and the interstitial check would make four. I therefore put them in one helper, expectBackIgnored, which takes a label for the panel so that a failure says which state broke. What differs between the states, namely whether timeReview is active or whether the level is completed or failed, stays in the tests. The failed case gets its own test because SceneControl's outcome does not change once the session has ended, so LevelFail cannot usefully follow LevelComplete in the same run.

I bring up the review before calling LevelFail, since running out of time is the natural way to lose a level and the session is then already halted. LevelFail presumably shows its panel at once, and I step two frames before asserting failed(), so the press is known to land on the panel. Two frames are far too short for the review countdown to matter. The expected count of "Setting" interstitials is 0 because these runs do not open or close the pause panel.

Suppose back opened the pause panel over the failed panel. The present test still passes, because it does not enter that state. With the new test, active("ui/pausePanel") is true where false is expected, and the message carries "failed panel". Suppose instead that back over the review requested one "Setting" interstitial and changed nothing else. The present checks all hold, while the helper compares 1 with 0 and fails with "time review".

@@ -22,6 +22,14 @@
     return run.count("ad_request", [&](const json& d) {
         return d.value("format", "") == "Interstitial" && d.value("placement", "") == placement;
     });
+}
+
+// One press over a panel that holds the level: no pause panel, no close-button ad, still halted.
+void expectBackIgnored(LevelRun& run, const std::string& over) {
+    run.play(kBack);
+    EXPECT_FALSE(run.active("ui/pausePanel")) << over;
+    EXPECT_TRUE(SceneControl::gameStatus.get()) << over;
+    EXPECT_EQ(interstitials(run, "Setting"), 0) << over;
 }
 
 TEST(BackKeyInALevel, OpensThePausePanelAndClosesItAgain) {
@@ -57,16 +65,23 @@
     run.control().timeToDisplay = 0.01f;
     run.frames(2);
     ASSERT_TRUE(run.active("ui/timeReview"));
-    run.play(kBack);
-    EXPECT_FALSE(run.active("ui/pausePanel"));
+    expectBackIgnored(run, "time review");
     EXPECT_TRUE(run.active("ui/timeReview"));
-    EXPECT_TRUE(SceneControl::gameStatus.get());
 
     run.control().LevelComplete();
-    run.play(kBack);
-    EXPECT_FALSE(run.active("ui/pausePanel"));
+    expectBackIgnored(run, "complete panel");
     EXPECT_TRUE(run.completed());
-    EXPECT_TRUE(SceneControl::gameStatus.get());
+}
+
+TEST(BackKeyInALevel, DoesNothingOverTheFailedPanel) {
+    LevelRun run("ToiletClean");
+    run.control().timeToDisplay = 0.01f;
+    run.frames(2);
+    run.control().LevelFail();
+    run.frames(2);
+    ASSERT_TRUE(run.failed());
+    expectBackIgnored(run, "failed panel");
+    EXPECT_TRUE(run.failed());
 }
 
 TEST(BackKeyInTheMenus, ClosesTheSettingsPanelThenDoesNothingOnTheMenu) {
